The reflection tests cover a child declining a click, but not a child declining a WM_NOTIFY. The parent's own answer to a notification is not checked either. Reflected scroll messages, measure requests and control codes taken through the non-_EX entry have no coverage, and no test has two reflecting children under one parent. A routing mistake in any of these could go unnoticed.

Please extend the tests to show who sees such a message, whose answer the sender of a notification gets, and that a sibling of the sending control is left alone. The existing checks must stay as strict as they are.

The reflection rule has two halves: the child's object is asked first, and the parent gets what the child does not take. The present fixture exercises both halves only for clicks and control colours. `OwnerDrawButton::OnClicked` returns `passClicksOn ? FALSE : TRUE`, so a test can make the child decline a BN_CLICKED. For WM_NOTIFY the child has a single ON_NOTIFY_REFLECT entry on NM_CLICK, and that form reports the notification as handled whatever its handler does.

So a WM_NOTIFY that the child declines cannot be produced with the present classes. The parent's `OnNotifyClick` ignores its result pointer and only raises `notifications`, so even if the parent's entry ran, nothing could show that the parent's answer gets back to the sender. That return value is what the sender acts on, so I want it checked as well as the counters.

Other reflected messages have no receiver in the fixture at all. The message map macros include reflected forms for WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM, and CWnd documents that it offers these messages to the child's object. The child's map uses none of them. It also uses ON_CONTROL_REFLECT_EX but not the simpler ON_CONTROL_REFLECT, whose handler returns nothing and therefore cannot decline.

I do not want to turn the NM_CLICK entry into an _EX entry, because that would give up the coverage of ON_NOTIFY_REFLECT that the file has today. Instead the child gets an ON_NOTIFY_REFLECT_EX entry on a separate code, `kOwnNotify`, and the parent gets an ON_NOTIFY entry on the same code. Both notify forms then stay covered next to each other.

The codes are 1200 for the notification and 1201 for the control code. A map entry cuts its code to 16 bits, and both values fit, so the value stored in the entry equals the value sent. The buttons have no reason to send either code by themselves, so a counter on them should move only when a test sends the message.

With a second handler that can decline, `passClicksOn` is too narrow a name. I rename it to `passOn` and let it govern both _EX handlers. When the flag is set, `OnOwnNotify` counts the call and returns FALSE without writing the result. When it is clear, the handler stores `notifyAnswer` and returns TRUE. The parent's handler stores `kParentAnswer`, which is 9, so the two possible answers cannot be confused.

The click test already distinguishes four situations: a reflecting child, a child that passes on, a plain CButton and a control without an object. The notification test needs the same four, so I move the `Child` enum to namespace scope and put the attaching code into `AttachChild`. Copying the if/else chain would leave two versions to keep in step. The helper returns a bool and the caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the loop body carry on.

Take a notification with code 1200 sent to the parent on behalf of a child that declines. Under the present lines neither map has an entry for that code, so no handler on either side counts it. Under the new lines the child counts 1, the parent counts 1 and SendMessage returns 9. For a child that takes it, the counts are 1 and 0 and the answer is 7. For the plain button and for the bare control they are 0 and 1 with the answer 9.

For ON_CONTROL_REFLECT the interesting input is a child whose `passOn` is set. The flag must make no difference there, since the entry itself reports the code as handled. The test therefore sets the flag on purpose and expects 1 for the child and 0 for the parent. A second parent with a bare button receives the same WM_COMMAND and must count 1, which proves that the parent's entry matches and that the earlier 0 is not caused by a wrong code or id.

WM_COMMAND and the scroll messages both carry two 16-bit values in wParam, so I add a small `PackWords` helper. A horizontal scroll with code 4 and position 250 becomes 250 * 65536 + 4, which is 16384004, and the child must read back 4 and 250. The vertical case uses 5 and 17, so a swap of the two words, or of the two directions, shows up in the checks.

I keep the scroll test free of a parent entry. ON_WM_HSCROLL casts its window argument to CScrollBar, which would be the wrong type for a button, and the thing to test is the default offer to the child anyway. I do not check the result of the scroll messages, because the reflected scroll entries never write one and the value would only describe the dispatcher.

The measure request is different from the others in that its structure names the control only by id and has no window handle. The parent therefore has to find the child from `CtlID` or wParam, and the test gives both the same value. The child fills in a width of 120 and a height of 31 in the sender's own structure. The entry sets TRUE as the result, so the test can check that as well as the two sizes.

That lookup is the main reason for the test with two children. `AddButton` takes an id and a vertical position, with defaults that keep the present calls at id 301 and y 10. The second button gets id 302 and is the only sender. If the parent picked the wrong child, for instance simply the first one, the sibling's counters would move, so the test expects 1 on the sender and 0 on the sibling for the click, the notification, the scroll and the measure request.

I leave the draw counter out of the two-button test. Both buttons are visible and owner-drawn, and a click may repaint one, so a count of `draws` could depend on painting and not on routing. The counters I do compare are raised by messages that the test itself sends or, for the click, directly causes.

What still has to be confirmed by running is that the default handling of the scroll and measure messages behaves as CWnd documents for a button as well as for the usual controls. I expect it does, since the documentation speaks of a child in general. The checks that exist today keep their expected values; only the way the click test attaches its objects and the name of the flag change.

@@ -10,14 +10,34 @@
 // the parent answers. The parent makes the button as a bare window, so reflection has a target
 // only once a test attaches an object to it. OwnerDrawButton records what reaches it and answers
 // as the test has set it up, while Parent counts what is left for it. Clicks, drawing, control
-// colours and notifications are covered in turn.
+// colours, notifications, scrolling and measuring are covered in turn.
 constexpr int kButtonId = 301;
+constexpr int kOtherButtonId = 302;
+
+// Codes the buttons do not send by themselves, so only the tests raise them. Both fit in the 16
+// bits that a map entry keeps of its code.
+constexpr UINT kOwnNotify = 1200;
+constexpr UINT kOwnControlCode = 1201;
+
+// The parent's answer to kOwnNotify; it differs from the button's notifyAnswer.
+constexpr LRESULT kParentAnswer = 9;
+
+// The size the button fills in when it is asked to measure itself.
+constexpr UINT kMeasuredWidth = 120;
+constexpr UINT kMeasuredHeight = 31;
 
 class OwnerDrawButton : public CButton {
 public:
     int clicks = 0;
     int draws = 0;
-    bool passClicksOn = false;  // the _EX handler declines, so the parent sees them too
+    int ownNotifies = 0;
+    int controlCodes = 0;
+    int hScrolls = 0;
+    int vScrolls = 0;
+    int measures = 0;
+    UINT lastScrollCode = 0xFFFF;
+    UINT lastScrollPos = 0xFFFF;
+    bool passOn = false;  // the _EX handlers decline, so the parent sees the message too
     DRAWITEMSTRUCT lastDraw{};
     HBRUSH brush = nullptr;
     UINT lastColorKind = 0xFFFF;
@@ -39,7 +59,7 @@
     {
         ++clicks;
         // TRUE ends the routing at the child; FALSE lets the parent's own click entry run too.
-        return passClicksOn ? FALSE : TRUE;
+        return passOn ? FALSE : TRUE;
     }
     afx_msg HBRUSH CtlColor(CDC*, UINT kind)
     {
@@ -50,6 +70,35 @@
     }
     // What is stored in result becomes the return value of the WM_NOTIFY the sender waits on.
     afx_msg void OnNotifyClick(NMHDR*, LRESULT* result) { *result = notifyAnswer; }
+    afx_msg BOOL OnOwnNotify(NMHDR*, LRESULT* result)
+    {
+        ++ownNotifies;
+        // A declining child leaves the result alone; the answer is then the parent's to give.
+        if (passOn)
+            return FALSE;
+        *result = notifyAnswer;
+        return TRUE;
+    }
+    // Without a return value there is no way to decline, so passOn has no say here.
+    afx_msg void OnOwnControlCode() { ++controlCodes; }
+    afx_msg void HScroll(UINT code, UINT pos)
+    {
+        ++hScrolls;
+        lastScrollCode = code;
+        lastScrollPos = pos;
+    }
+    afx_msg void VScroll(UINT code, UINT pos)
+    {
+        ++vScrolls;
+        lastScrollCode = code;
+        lastScrollPos = pos;
+    }
+    afx_msg void MeasureItem(LPMEASUREITEMSTRUCT item)
+    {
+        ++measures;
+        item->itemWidth = kMeasuredWidth;
+        item->itemHeight = kMeasuredHeight;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,27 +106,39 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &OwnerDrawButton::OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
     ON_NOTIFY_REFLECT(NM_CLICK, &OwnerDrawButton::OnNotifyClick)
+    ON_NOTIFY_REFLECT_EX(kOwnNotify, &OwnerDrawButton::OnOwnNotify)
+    ON_CONTROL_REFLECT(kOwnControlCode, &OwnerDrawButton::OnOwnControlCode)
+    ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
+    ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
 class Parent : public CWnd {
 public:
     Parent() { CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr); }
 
-    HWND AddButton()
+    HWND AddButton(int id = kButtonId, int y = 10)
     {
         // Made through the plain API so that no object is attached yet. For a child window the
         // menu parameter carries the control id.
-        return ::CreateWindowExW(0, u"BUTTON", u"按钮", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
+        return ::CreateWindowExW(0, u"BUTTON", u"按钮", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, y, 80, 24, m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 
     int clicks = 0;
     int notifications = 0;
+    int controlCodes = 0;
     HBRUSH fromBase = nullptr;
 
 protected:
     afx_msg void OnClicked() { ++clicks; }
     afx_msg void OnNotifyClick(NMHDR*, LRESULT*) { ++notifications; }
+    afx_msg void OnOwnNotify(NMHDR*, LRESULT* result)
+    {
+        ++notifications;
+        *result = kParentAnswer;
+    }
+    afx_msg void OnOwnControlCode() { ++controlCodes; }
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
         // The base call is what offers the request to the child, so a handler that skipped it
@@ -91,12 +152,35 @@
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_BN_CLICKED(kButtonId, &Parent::OnClicked)
     ON_NOTIFY(NM_CLICK, kButtonId, &Parent::OnNotifyClick)
+    ON_NOTIFY(kOwnNotify, kButtonId, &Parent::OnOwnNotify)
+    ON_CONTROL(kOwnControlCode, kButtonId, &Parent::OnOwnControlCode)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// What stands behind the button's window in a table case.
+enum class Child { Reflecting, PassingOn, PlainButton, NoObject };
+
+// Attaches the object the case asks for to the parent's button; false when attaching failed.
+bool AttachChild(Child child, Parent& parent, HWND hwnd, OwnerDrawButton& reflecting, CButton& plain)
+{
+    switch (child) {
+    case Child::Reflecting:
+    case Child::PassingOn:
+        reflecting.passOn = child == Child::PassingOn;
+        return reflecting.SubclassDlgItem(kButtonId, &parent) != FALSE;
+    case Child::PlainButton:
+        return plain.SubclassWindow(hwnd) != FALSE;
+    case Child::NoObject:
+        break;
+    }
+    return true;
+}
+
+// The wParam of WM_COMMAND (id, code) and of the scroll messages (code, position).
+WPARAM PackWords(UINT low, UINT high) { return (static_cast<WPARAM>(high) << 16) | low; }
+
 TEST(ReflectionTest, ClickGoesToTheChildFirst)
 {
-    enum class Child { Reflecting, PassingOn, PlainButton, NoObject };
     struct Case {
         const char* name;
         Child child;
@@ -117,12 +201,7 @@
         // object keeps clicks at 0, which is what the last two cases expect of the child.
         OwnerDrawButton reflecting;
         CButton plain;
-        if (c.child == Child::Reflecting || c.child == Child::PassingOn) {
-            reflecting.passClicksOn = c.child == Child::PassingOn;
-            ASSERT_TRUE(reflecting.SubclassDlgItem(kButtonId, &parent));
-        } else if (c.child == Child::PlainButton) {
-            ASSERT_TRUE(plain.SubclassWindow(hwnd));
-        }
+        ASSERT_TRUE(AttachChild(c.child, parent, hwnd, reflecting, plain));
         ::SendMessageW(hwnd, BM_CLICK, 0, 0);
         EXPECT_EQ(reflecting.clicks, c.childClicks);
         EXPECT_EQ(parent.clicks, c.parentClicks);
@@ -213,4 +292,112 @@
     EXPECT_EQ(parent.notifications, 0);
 }
 
+TEST(ReflectionTest, NotificationIsAnsweredByWhoeverTakesIt)
+{
+    struct Case {
+        const char* name;
+        Child child;
+        int childSeen;
+        int parentSeen;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {"a reflecting child answers", Child::Reflecting, 1, 0, 7},
+        {"a child declining in its _EX handler leaves the answer to the parent", Child::PassingOn, 1, 1, kParentAnswer},
+        {"a button object without reflection", Child::PlainButton, 0, 1, kParentAnswer},
+        {"a control without an object", Child::NoObject, 0, 1, kParentAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parent parent;
+        HWND hwnd = parent.AddButton();
+        OwnerDrawButton reflecting;
+        CButton plain;
+        ASSERT_TRUE(AttachChild(c.child, parent, hwnd, reflecting, plain));
+        NMHDR header{hwnd, kButtonId, kOwnNotify};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), c.answer);
+        EXPECT_EQ(reflecting.ownNotifies, c.childSeen);
+        EXPECT_EQ(parent.notifications, c.parentSeen);
+    }
+}
+
+TEST(ReflectionTest, ControlCodeTakenWithoutExNeverReachesTheParent)
+{
+    const WPARAM command = PackWords(kButtonId, kOwnControlCode);
+    Parent parent;
+    HWND hwnd = parent.AddButton();
+    OwnerDrawButton button;
+    button.passOn = true;  // must make no difference to an entry that cannot decline
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+    parent.SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ(button.controlCodes, 1);
+    EXPECT_EQ(parent.controlCodes, 0);
+
+    // The same message from a bare control shows that the parent's entry does match it.
+    Parent bareParent;
+    HWND bare = bareParent.AddButton();
+    bareParent.SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(bare));
+    EXPECT_EQ(bareParent.controlCodes, 1);
+}
+
+TEST(ReflectionTest, ScrollAndMeasureRequestsReachTheChild)
+{
+    // Parent has no entry for these messages, so its default processing makes the offer.
+    Parent parent;
+    HWND hwnd = parent.AddButton();
+    OwnerDrawButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
+
+    parent.SendMessage(WM_HSCROLL, PackWords(4, 250), reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ(button.hScrolls, 1);
+    EXPECT_EQ(button.vScrolls, 0);
+    EXPECT_EQ(button.lastScrollCode, 4u);
+    EXPECT_EQ(button.lastScrollPos, 250u);
+
+    parent.SendMessage(WM_VSCROLL, PackWords(5, 17), reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ(button.hScrolls, 1);
+    EXPECT_EQ(button.vScrolls, 1);
+    EXPECT_EQ(button.lastScrollCode, 5u);
+    EXPECT_EQ(button.lastScrollPos, 17u);
+
+    // The structure names the control by id only. The child writes into the sender's structure.
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kButtonId;
+    EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, kButtonId, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(button.measures, 1);
+    EXPECT_EQ(item.itemWidth, kMeasuredWidth);
+    EXPECT_EQ(item.itemHeight, kMeasuredHeight);
+}
+
+TEST(ReflectionTest, SiblingOfTheSenderIsNotAsked)
+{
+    Parent parent;
+    parent.AddButton();
+    HWND hwnd = parent.AddButton(kOtherButtonId, 40);
+    OwnerDrawButton sibling;
+    OwnerDrawButton sender;
+    ASSERT_TRUE(sibling.SubclassDlgItem(kButtonId, &parent));
+    ASSERT_TRUE(sender.SubclassDlgItem(kOtherButtonId, &parent));
+
+    ::SendMessageW(hwnd, BM_CLICK, 0, 0);
+    NMHDR header{hwnd, kOtherButtonId, kOwnNotify};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kOtherButtonId, reinterpret_cast<LPARAM>(&header)), 7);
+    parent.SendMessage(WM_HSCROLL, PackWords(4, 250), reinterpret_cast<LPARAM>(hwnd));
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kOtherButtonId;
+    parent.SendMessage(WM_MEASUREITEM, kOtherButtonId, reinterpret_cast<LPARAM>(&item));
+
+    // Draw requests are not compared, because real painting may add to them.
+    EXPECT_EQ(sender.clicks, 1);
+    EXPECT_EQ(sender.ownNotifies, 1);
+    EXPECT_EQ(sender.hScrolls, 1);
+    EXPECT_EQ(sender.measures, 1);
+    EXPECT_EQ(sibling.clicks, 0);
+    EXPECT_EQ(sibling.ownNotifies, 0);
+    EXPECT_EQ(sibling.hScrolls, 0);
+    EXPECT_EQ(sibling.measures, 0);
+}
+
 } // namespace
